In a scenery with several wind fields, thermals take their ground from the first field alone, wherever the random spot lies. A spot over another field is kept above the first field's ground, and the first field's slope decides whether the sun starts a thermal there and how strong it is. The foot can end up buried or floating, and sunlit slopes may stay dead. Both the ground height and the slope should come from the field nearest to the spot, the earliest one on a tie. Sceneries with one field or none must behave as today, including the random numbers drawn.

Two decisions about a thermal depend on the ground under its spot. In qzwindfield_FindThermalSpot the foot is lifted to at least 1 m over the ground, and that ground is qzwindfield_GetGroundHeight(spot). In qzwindfield_UpdateThermals the normal n comes from fields[0]->SampleLevel, and the dot product of n with the light gives o, which must reach 0.2 before a thermal starts. The second decision plainly uses the first field in the list. The first one does so too, because qzwindfield_GetGroundHeight is declared as answering from the first field.

With one field this is right. With several it is wrong for any spot that lies over another field. SampleLevel clamps a position outside its field to the border, so a spot far beyond the first field is judged by whatever cell happens to sit on that border. The height query probably clamps in the same way. Nothing fails visibly: the thermal simply starts at a wrong height, or does not start at all.

An example makes the height error concrete. Say the first field covers x from 0 to 1000 m with its ground at 0 m, and the second covers x from 1000 to 2000 m with its ground at 70 m, both with y from 0 to 1000 m. The model flies at 80 m, the size scale is 40, and the third random number is 0.5. Then spot.z is 80 + (3.5 − 6) × 40 = −20 m. For a spot at x = 1500 the present lines ask the first field, get 0 m if its border ground answers, and set the foot to 1 m. That is 69 m under the real ground. With the second field's height the foot goes to 71 m.

The slope error shows at the same spot. Let the light travel along (0.8, 0, −0.6), and let the first field's border cell have the normal (0.8, 0, 0.6). The dot product is 0.64 − 0.36 = 0.28, so o is −0.28 × 2.6 = −0.728 and no thermal starts. The second field is flat there, which gives 0.6 × 2.6 = 1.56, well over the limit of 0.2. So a sunlit plain stays without thermals because of a slope half a kilometre away.

The core of the solution is one function, FindField, that answers which field counts for a position. I choose the nearest field, measured horizontally to its rectangle, where a position inside the rectangle has distance 0. The obvious alternative is to take the field that contains the spot and otherwise fall back to the first one. That repeats today's mistake for a spot just past the outer border of the second field, and random spots do fall outside the fields when the model flies near an edge. The nearest rule covers the inside and the outside with one comparison.

For the distance I take the largest of origin minus position, position minus far edge, and zero on each axis, and add the squares. The field's origin and size are public float members, so I widen them to double before adding them, which matches the double position. No square root is needed, because the values are only compared with each other.

Ties need a fixed answer. Two fields can share a border or overlap, and then both are at distance 0. I replace the current choice only when a later field is strictly nearer, so the earliest field in the list wins. This also keeps today's result wherever the first field covers the spot itself. If a coordinate is not a number, the comparison is false and the first field stays chosen, which is again what happens now.

For the height I keep calling qzwindfield_GetGroundHeight when the first field is the nearest, and also when there is no field. I could compute every height myself, but then a scenery with one field would depend on my arithmetic matching that function to the last bit. For a later field I take the clamped offset, find its level-0 cell and ask GetLevelHeight for the bilinear height at the local position. That height is relative to the base height and has the lift included, so I subtract m_Lift[0] and add m_Origin.z. The lift of the finest level is probably zero, but subtracting it keeps the function correct either way.

The slope moves into a small function, Heating, next to the height function, since both start from the same choice of field. It samples the chosen field with the same size scale, keeps the upright normal when there is no field, and uses the same expression with the same factor 2.0 − light.z. The caller still compares o with 0.2. I prefer this to doing the field search inside the loop, because the loop then reads as a question about the spot and not about the list of fields.

The height and the slope are looked up in separate calls, so the field is searched twice for an accepted spot. Only spot.z changes between the two, and the distance uses x and y alone, so both searches give the same field. Passing the field out of qzwindfield_FindThermalSpot would save the second search, but it would change a signature that the header declares and a test calls. A list of fields is probably short, so the second search costs little.

The random sequence matters, because the generator is shared by the whole program. The spot still takes its numbers before the ground is looked up, and neither the field search nor the height query draws any. What can differ with several fields is what follows: another height can change whether the spot collides with a running thermal, and another slope can change whether the thermal starts. Those differences are the purpose of the work.

I leave the indoor rule alone. The comment at the top says that a run is skipped when the sole field is indoor, and that remains the condition. Whether an indoor field among several should keep thermals away from its own rectangle is a separate question with its own change in behaviour. A mixed scenery is therefore treated like any other here: the nearest field gives the ground, indoor or not.

The comments have to follow the behaviour. The one at the top should say that a spot's ground is that of the nearest field, and that the heating reads the shared scales as well, because it samples with the size scale. The remark about the clamp should name the nearest field's ground. The worked example after o, with flat ground and light straight down giving 3, stays correct because the expression is unchanged.

A test should place two fields of different base height side by side and ask for spots with the model over the second one. Whenever the clamp applies, the foot must be 1 m over the second field's ground. A second case should slope the first field's border away from the light, keep the second field flat, and expect thermals to start over it. Further cases are a spot just outside the second field, a spot on the shared border, which belongs to the first, and a single field with a seeded generator, whose spots and starts must match the present ones exactly.

@@ -1,13 +1,15 @@
 /*
  * Keeps thermals going around the flying model. Unless the sole wind field is indoor, each run of
  * qzwindfield_UpdateThermals derives the scales from the model's radius, sets every thermal's fade
- * by its distance from a point ahead, and offers each inactive one a single random spot. Ahead and
- * qzwindfield_FindThermalSpot read the shared scales, so these are set before either is called.
+ * by its distance from a point ahead, and offers each inactive one a single random spot. Height and
+ * slope of the ground at a spot are those of the wind field nearest to it. Ahead, Heating and
+ * qzwindfield_FindThermalSpot read the shared scales, so these are set before any of them is called.
  * The helper model's id is kept here too, and belongs to the host that gave it.
  */
 #include "world/qzwindfield_thermals.h"
 
 #include "core/numerics/qzrandom.h"
+#include "core/numerics/qzvector2f.h"
 #include "core/sys/qzsysdebug.h"
 #include "world/qzwindfield.h"
 #include "world/qzwindfield_helperhost.h"
@@ -22,6 +24,37 @@
 qzwindfield_helperhost* g_Host = nullptr;
 int32_t g_Helper = -1; // scene-model id of the helper model
 
+// The squared horizontal distance (m²) from the position to the field's rectangle; 0 inside it.
+double FieldDistance2(const qzwindfield& field, const qzvector3d& position)
+{
+    const double minX = double(field.m_Origin.x);
+    const double minY = double(field.m_Origin.y);
+    const double maxX = minX + double(field.m_SizeX);
+    const double maxY = minY + double(field.m_SizeY);
+    // On each axis at most one of the two differences is positive.
+    const double dx = std::max({minX - position.x, position.x - maxX, 0.0});
+    const double dy = std::max({minY - position.y, position.y - maxY, 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The field whose ground counts at the position: the nearest one, null without a field.
+const qzwindfield* FindField(const qzvector3d& position)
+{
+    const qzwindfield* nearest = nullptr;
+    double least = 0.0;
+    for (const qzwindfield* field : qzwindfield_GetFields())
+    {
+        // Strictly nearer only: where fields overlap or touch, the earliest one keeps the position.
+        const double d = FieldDistance2(*field, position);
+        if (nearest == nullptr || d < least)
+        {
+            nearest = field;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
 double Uniform()
 {
     return qzrandom_generator.NextUniform();
@@ -33,6 +66,41 @@
     // At s = 1 the area is 400 m and the lead 4 s, so 20 m/s puts the point 80 m ahead.
     const double lead = g_Scales.area * 0.01;
     return {position.x + lead * velocity.x, position.y + lead * velocity.y, position.z + lead * velocity.z};
+}
+
+// The ground height (m, world) under the position, from the nearest field.
+float GroundHeight(const qzvector3d& position)
+{
+    const qzwindfield* field = FindField(position);
+    // The common query answers for the first field, and gives 0 without one.
+    if (field == nullptr || field == qzwindfield_GetFields()[0])
+    {
+        return qzwindfield_GetGroundHeight(position);
+    }
+    float dx = 0.0f;
+    float dy = 0.0f;
+    field->GetClampedOffset(position, dx, dy);
+    int col = 0;
+    int row = 0;
+    field->GetCell(0, dx, dy, col, row);
+    // With cells of 10 m an offset of 37 m lies in column 3, 7 m from its first node.
+    const qzvector2f local = {dx - float(col) * field->m_CX[0], dy - float(row) * field->m_CY[0]};
+    // Level heights count from the base height and include the level's lift.
+    return field->m_Origin.z + field->GetLevelHeight(col, row, 0, local) - field->m_Lift[0];
+}
+
+// How well the light heats the ground at the spot. Ground facing the light, the sun high: strong
+// thermals; ground turned away: none.
+double Heating(const qzvector3d& spot, const qzvector3d& light)
+{
+    qzvector3d n = {0.0, 0.0, 1.0};
+    const qzwindfield* field = FindField(spot);
+    if (field != nullptr)
+    {
+        const qzvector3f sampled = field->SampleLevel(spot, float(g_Scales.size));
+        n = {double(sampled.x), double(sampled.y), double(sampled.z)};
+    }
+    return -(n.x * light.x + n.y * light.y + n.z * light.z) * (2.0 - light.z);
 }
 } // namespace
 
@@ -51,9 +119,9 @@
     spot.x = ahead.x + 2.0 * area * u1 - area;
     spot.y = ahead.y + 2.0 * area * u2 - area;
     // With size 40 and u3 from 0 to 1 this runs from 240 m below the model to 40 m above it; the
-    // clamp then keeps it at least 1 m over the ground.
+    // clamp then keeps it at least 1 m over the ground of the nearest field.
     spot.z = modelPosition.z + (7.0 * u3 - 6.0) * g_Scales.size;
-    const float lowest = qzwindfield_GetGroundHeight(spot) + 1.0f;
+    const float lowest = GroundHeight(spot) + 1.0f;
     if (spot.z < double(lowest))
     {
         spot.z = double(lowest);
@@ -122,14 +190,7 @@
         {
             continue;
         }
-        qzvector3d n = {0.0, 0.0, 1.0};
-        if (fields.count > 0)
-        {
-            const qzvector3f sampled = fields[0]->SampleLevel(spot, float(g_Scales.size));
-            n = {double(sampled.x), double(sampled.y), double(sampled.z)};
-        }
-        // Ground facing the light, the sun high: strong thermals; ground turned away: none.
-        const double o = -(n.x * light.x + n.y * light.y + n.z * light.z) * (2.0 - light.z);
+        const double o = Heating(spot, light);
         // Flat ground under light straight down gives o = 1 * 3 = 3 and passes 120 to Spawn; level
         // light gives 0 and no thermal.
         if (o >= 0.2)
